The publishing benchmark times the text passes over a long scene only as one sum. When the cost per paragraph rises between the 5,000 and the 40,000 paragraph scene, the output shows that some pass does not scale, but not which one. Please have it also report the cost per paragraph of each text pass on its own, at both scene lengths and side by side, with manual and automatic indenting told apart. Preparing a pass's input must not count towards its time. The existing combined lines should keep their wording and meaning, so that they stay comparable with earlier runs.

The last loop in main builds a scene of a given number of paragraphs and times one lambda. That lambda runs _clean_html_body, _strip_inline_font_styles and _apply_paragraph_indent, nested, once for each value of automatic, and then _html_ends_with_blank_paragraph. One median comes out, printed in milliseconds and in microseconds per paragraph. The comment at the top says why two scene lengths are used: a pass that rebuilds its text as it goes costs more per paragraph the longer the scene. The sum can reveal that such a pass exists, but it cannot name it, so whoever sees the number rise has to reach for a profiler or take the lambda apart by hand.

Some assumed numbers show the gap. Say that at 5,000 paragraphs cleaning and stripping cost 0.5 us per paragraph each, either indent costs 1 us and the final check costs next to nothing. Cleaning and stripping run twice in the lambda, so the combined line shows 20.0 ms and 4.00 us. If only the manual indent degrades, to 3 us at 40,000 paragraphs, the combined line shows 240.0 ms and 6.00 us. Today those two lines are all there is, and any of the passes could be to blame. With a row per pass, manual indent reads 1.000 and 3.000 next to each other, while cleaning, stripping and automatic indent stay level.

I describe each pass as a small table entry: a name, a function that makes the pass's input from the stored scene, and a function that runs the pass. Two functions rather than one matter here, because stripping has to work on cleaned text and indenting on stripped text, as in the combined lambda. If the entry simply nested the earlier calls, the indent rows would carry the cost of cleaning and stripping, and a slow cleaning pass would show up in several rows. The input is therefore made before median_ms is called, and only the pass itself runs inside the timer. The blank-paragraph check gets the stored HTML, which is also what the combined lambda gives it.

I considered replacing the combined measurement with the sum of the rows, and decided against it. A sum of medians is not the median of the sum, and the lambda counts cleaning and stripping twice, so the figure would shift and no longer compare with earlier output. The combined lines keep their format and the work they time. The one thing I touch there is the indent width: the literal 2.0 is now needed in three places, so it becomes a named constant, and the lambda gets its stripped text from the same helper that feeds the indent rows. The calls made are the same.

For the layout I put the passes in rows and the scene lengths in columns, since the comparison that matters is one pass against itself at the other length. Both the heading and the rows loop over SCENE_PARAGRAPHS, so a third length would simply become a third column. I leave out a computed growth ratio: the blank-paragraph check probably costs very little, and dividing two tiny timings would give a noisy figure that looks alarming. Two adjacent numbers are enough to judge by.

The rows need more decimals than the combined line. A pass that takes 0.004 ms in total comes to 0.0008 us per paragraph at 5,000 paragraphs, which two decimals would show as 0.00 and three show as 0.001. At 40,000 paragraphs the same total still prints as 0.000, which is a fair reading of a cost that does not depend on the scene length.

This is a benchmark, so there is no result to assert on, and timings should not be pinned. What is worth checking on a run is the shape: the two combined lines as before, then one heading and five rows with two figures each. The run takes somewhat longer, because every pass is timed RUNS times more at each length. The comment at the top also has to say that the passes are now timed both together and singly.

@@ -1,8 +1,9 @@
 // Times building the Publisher's documents of the large project: 1,000 scenes holding 500,000
 // words, their prose and a short script stored as the Writer's editors store them. Prints the
 // median of several builds of each mode's whole document and of its preview, and of the text
-// passes over one scene of 5,000 and of 40,000 paragraphs with their cost per paragraph: a pass
-// that rebuilds the text as it goes costs more per paragraph the longer the scene.
+// passes over one scene of 5,000 and of 40,000 paragraphs with their cost per paragraph, together
+// and each on its own: a pass that rebuilds the text as it goes costs more per paragraph the
+// longer the scene, and its own row tells which one it is.
 #include "editor_project.h"
 #include "publishing/publish_document.h"
 #include "publishing/scene_html_passes.h"
@@ -16,6 +17,7 @@
 
 constexpr int RUNS = 5;
 constexpr int SCENE_PARAGRAPHS[] = {5'000, 40'000};
+constexpr double TAB_EM = 2.0;  // the first-line indent the indent passes give
 
 // A scene's stored HTML of `paragraphs` paragraphs as the Writer's editor writes them.
 QString scene_html(int paragraphs)
@@ -26,6 +28,25 @@
                                "font-size:12pt;\">\tWords\tand more words, &amp; a tab.</span></p>\n");
     return html;
 }
+
+// What a text pass is given: the scene as stored, or as cleaning and stripping leave it.
+QString as_stored(const QString& html) { return html; }
+QString as_stripped(const QString& html) { return _strip_inline_font_styles(_clean_html_body(html)); }
+
+// One text pass on its own: `input` makes its text from a stored scene, outside the timing.
+struct TextPass {
+    const char* name;
+    QString (*input)(const QString& html);
+    void (*run)(const QString& text);
+};
+
+constexpr TextPass TEXT_PASSES[] = {
+    {"clean body", as_stored, [](const QString& text) { _clean_html_body(text); }},
+    {"strip font styles", _clean_html_body, [](const QString& text) { _strip_inline_font_styles(text); }},
+    {"manual indent", as_stripped, [](const QString& text) { _apply_paragraph_indent(text, TAB_EM, false); }},
+    {"automatic indent", as_stripped, [](const QString& text) { _apply_paragraph_indent(text, TAB_EM, true); }},
+    {"blank last paragraph", as_stored, [](const QString& text) { _html_ends_with_blank_paragraph(text); }},
+};
 
 }  // namespace
 
@@ -55,11 +76,24 @@
         const QString html = scene_html(paragraphs);
         const double ms = median_ms(RUNS, [&] {
             for (bool automatic : {false, true})
-                _apply_paragraph_indent(_strip_inline_font_styles(_clean_html_body(html)), 2.0, automatic);
+                _apply_paragraph_indent(as_stripped(html), TAB_EM, automatic);
             _html_ends_with_blank_paragraph(html);
         });
         std::printf("text passes, one scene of %6d paragraphs: %8.1f ms, %5.2f us per paragraph (median of %d)\n",
                     paragraphs, ms, 1000.0 * ms / paragraphs, RUNS);
     }
+    std::printf("each text pass, us per paragraph in a scene of");
+    for (const int paragraphs : SCENE_PARAGRAPHS)
+        std::printf(" %8d", paragraphs);
+    std::printf(" paragraphs (median of %d)\n", RUNS);
+    for (const TextPass& pass : TEXT_PASSES) {
+        std::printf("  %-44s", pass.name);
+        for (const int paragraphs : SCENE_PARAGRAPHS) {
+            const QString text = pass.input(scene_html(paragraphs));
+            const double ms = median_ms(RUNS, [&] { pass.run(text); });
+            std::printf(" %8.3f", 1000.0 * ms / paragraphs);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
